When the steady groundwater solution stops without converging, the screen only says that it was cut off after 101 passes, and then the report is written. The user cannot tell whether the result is nearly right or far off, or which input to look at. The notice should also show, for a fixed mountain-end head, the set and computed levels, their difference and the number of passes. For free collection it should show how much the total collection is still changing and the section that changes most. The first line, the single key wait and the written report should stay as they are.

STED_ANL treats an unconverged solution as a warning, not a failure. When sol.converged is false it calls stop_with with one fixed sentence, waits for a key, and goes on to write the report from the last pass. The sentence holds a single number, kMaxPasses + 1, which is always 101. Every unconverged section therefore gives the same screen, whatever its data.

That is too little to act on. With a set mountain-end level of 10 m, a computed level of 9.998 m and one of 3 m lead to the same words, although the first result is probably usable and the second is not. Nor can the user see whether the head or the collection is the unsettled part, and those two depend on different inputs.

The program already has what is needed. There are two tolerances, kLevelTolerance for the mountain-end level against its set level and kSumTolerance for the collection sum between inner passes, both 0.001. The solution carries its arrays in sol.v, its pass count in sol.outer_passes and the multiplier in sol.m. For a fixed head, the distance from the tolerance is simply H2 minus H1 at point n.

The collection side needs a little more thought, because SteadySolution does not keep the sum of the pass before the last. I could store it there, but that changes a structure other files use, for the sake of one screen. Instead I compare the amounts in sol.v.q, which the last pass used, with the amounts the final levels would give in one further pass. It is the same kind of change the inner loop tests, taken one pass later.

That comparison must use the formula of the solver itself. Today the formula stands inside the loop of solve_steady, and a second copy would sooner or later drift from it. I move it into a small function, free_amount, which both the loop and the notice call. The expression keeps its operands and their order, so the solver should produce the same amounts as before. The comment with the worked example moves along with it.

A total alone can hide where the trouble is, so collection_change also records the section whose amount changes most, with the sign of the change. That points the user to one row of the point table, where a collection section area or level may be badly chosen. If no amount changes at all, the section stays 0 and that row is left out, since naming a section then would mislead.

Take a fixed head with a set level of 10, a computed level of 9.5 and 101 outer passes. At present the screen shows 計算が収束しませんでした（101回で打ち切り） followed by the key prompt, and nothing else. With the change the same line comes first, and below it stands 山側端の水位（m）  設定 10  計算 9.5  差 -.5（許容 .001、反復 101 回）. The missing zero before the point is the normal number text of the program.

For free collection, take a single section with k = 2, m = 1, a = 0.5 and both collection levels at 4. Levels 5 and 6 give an amount of 3 · 2 · 1 · 0.5 / 2 = 1.5. If the last pass used that amount and left levels 5 and 5.5, a further pass would use 2.5 · 2 · 1 · 0.5 / 2 = 1.25. The present notice says nothing of this. The new one shows 今回 1.5, 次回 1.25 and 変化 -.25, and names section 1 as the one that changes most.

Which rows appear follows from the options of the section. A fixed head gives the level row and free collection gives the collection rows, so a section with both options shows both. I do not try to state which loop gave up. With the tolerance printed beside each difference the user can see it in nearly every case, and a borderline collection change may even fall just under the tolerance one pass later. Giving the values is more honest than a verdict derived from them.

The values can be large when the iteration swings widely. A fixed picture such as ###.### would overflow there, so I use trimmed_number_text, which switches to exponent form and gives "*" for an infinite value. The unit stands once at the head of the level row and of the total row, which keeps them short enough for the narrower of the two window layouts, 102 columns wide.

On the screen I keep the first row exactly as it is, with the key prompt at its end, and print the details beneath it. stop_with takes them as an optional second argument, so its calls for a failed solution and for an unwritable report show what they show now. There is still one STOPKEY for the whole notice. That matters because a second wait would consume a key meant for the next screen, and a scripted headless run could use up its keys.

A test should pin down an unconverged section of each kind: a fixed head with fixed collection shows only the level row, a free head with free collection shows only the collection rows, and both options together show all of them. Each should check that the first row is unchanged, that one key ends the notice and that the report is still written. A converged section should show no notice. The existing solver checks also cover the moved formula wherever they use free collection, and they should hold without adjustment.

@@ -20,7 +20,8 @@
 // re-forms collection amounts when collection is free, and an outer loop scales the mountain-end
 // inflow when the head is fixed. FUATU1 serves an unconfined and HIATU1 a confined section, each
 // giving a level, permeability or flow with its gradient and setting flag -1 on a zero divisor.
-// STED_ANL runs it with progress on screen and writes the report.
+// STED_ANL runs it with progress on screen, tells how far an unconverged solution is from the
+// two tolerances below, and writes the report.
 constexpr int kMaxPasses = 100;  // a loop ends once its counter exceeds this (101 passes)
 constexpr float kSumTolerance = 0.001f;    // collection sum between inner passes (m3/day)
 constexpr float kLevelTolerance = 0.001f;  // mountain-end level against its set level (m)
@@ -38,6 +39,12 @@
 
 float cell_value(const SeepageSection& s, int row, int col) {
   return static_cast<float>(text_value(s.points(row, col)));
+}
+
+// The free collection of section i (m3/day) at the levels H2: mean height of the level above the
+// collection level times k, multiplier and area. Levels 5 and 6 over z = 4 give 3 · k · m · a / 2.
+float free_amount(const SteadyArrays& v, int i, float m) {
+  return ((v.H2[i] - v.z[i]) + (v.H2[i + 1] - v.z[i + 1])) * v.k[i] * m * v.a[i] / 2;
 }
 
 bool all_finite(const std::vector<float>& a, int from, int to) {
@@ -230,9 +237,7 @@
       if (free_collection) {
         show(0, format_using("STEP-5 (###)-(###) >> ######.#### ", {o, pass, s0}));
         for (int i = 1; i < n; ++i) {
-          // Mean height of the level above the collection level times k, multiplier and area:
-          // levels 5 and 6 over z = 4 give 3 · k · m · a / 2.
-          v.q[i] = ((v.H2[i] - v.z[i]) + (v.H2[i + 1] - v.z[i + 1])) * v.k[i] * sol.m * v.a[i] / 2;
+          v.q[i] = free_amount(v, i, sol.m);
           sum += v.q[i];
         }
       } else {
@@ -305,11 +310,58 @@
 
 namespace {
 
-void stop_with(const std::string& message) {
+// The free collection the last pass used against what its levels would give in a further pass.
+struct CollectionChange {
+  float used = 0, next = 0;  // sums over the sections (m3/day)
+  int section = 0;           // where the amount changes most, 0 when none changes
+  float largest = 0;         // the change there (m3/day, signed)
+};
+
+CollectionChange collection_change(const SteadySolution& sol) {
+  CollectionChange c;
+  for (int i = 1; i < sol.n; ++i) {
+    const float amount = free_amount(sol.v, i, sol.m);
+    const float change = amount - sol.v.q[i];
+    c.used += sol.v.q[i];
+    c.next += amount;
+    if (std::fabs(change) > std::fabs(c.largest)) {
+      c.section = i;
+      c.largest = change;
+    }
+  }
+  return c;
+}
+
+// How far an unconverged solution is from its tolerances, one text per row: the mountain-end
+// level when the head is fixed, the collection when it is free.
+std::vector<std::string> convergence_details(const SeepageSection& s, const SteadySolution& sol) {
+  std::vector<std::string> rows;
+  if (s.head == kHeadFixed) {
+    const float set = sol.v.H1[sol.n], computed = sol.v.H2[sol.n];
+    rows.push_back("山側端の水位（m）  設定 " + trimmed_number_text(set) + "  計算 " +
+                   trimmed_number_text(computed) + "  差 " + trimmed_number_text(computed - set) +
+                   "（許容 " + trimmed_number_text(kLevelTolerance) + "、反復 " +
+                   trimmed_number_text(sol.outer_passes) + " 回）");
+  }
+  if (s.collection == kFreeCollection) {
+    const CollectionChange c = collection_change(sol);
+    rows.push_back("集水量の合計（m3/日）  今回 " + trimmed_number_text(c.used) + "  次回 " +
+                   trimmed_number_text(c.next) + "  変化 " + trimmed_number_text(c.next - c.used) +
+                   "（許容 " + trimmed_number_text(kSumTolerance) + "）");
+    if (c.section != 0)
+      rows.push_back("変化が最大の区間 " + trimmed_number_text(c.section) + "  変化 " +
+                     trimmed_number_text(c.largest) + " m3/日");
+  }
+  return rows;
+}
+
+// Shows the message, the details on the rows below it, and waits for one key.
+void stop_with(const std::string& message, const std::vector<std::string>& details = {}) {
   Window& w = win();
   w.cls();
   w.color(7);
   w.print(message + "(hit anykey!!)");
+  for (const std::string& detail : details) w.print(detail);
   STOPKEY();
 }
 
@@ -329,8 +381,11 @@
     stop_with(solve_failure_message(sol));
     return false;
   }
-  // The warning is shown, and the report is still written from the last pass.
-  if (!sol.converged) stop_with("計算が収束しませんでした（" + trimmed_number_text(kMaxPasses + 1) + "回で打ち切り）");
+  // The warning is shown with the remaining differences, and the report is still written from the
+  // last pass.
+  if (!sol.converged)
+    stop_with("計算が収束しませんでした（" + trimmed_number_text(kMaxPasses + 1) + "回で打ち切り）",
+              convergence_details(s, sol));
   try {
     // m goes along but ST_PRN1 does not print it.
     ST_PRN1(folder, s.header[1], sol.n, sol.m, sol.R, sol.v);
